The edit box tests never move the table object to another row. The fixture's default data is a single income row, and the helper that reads the stored wage cannot say which row it means. Moving is a documented way to end an edit: text still being typed is handed over and posted first, and a refused text prevents the move. Please cover the box showing the row the cursor stands on, with and without the focus, typed text being stored in its own row on a move, and refused text stopping the move. Existing checks should stay as they are.

By default, Open inserts one row, 1180.40, into the income table. With that data the table object has nowhere to go: Next on the last row stays there and only sets Eof. The box is therefore exercised against a cursor that stands still, although DbEdit is specified as showing the field of the current row. Moving is also where the box and the table object cooperate most closely, because every move first ends a pending row.

The contract in the table header is precise. A move calls UpdateData on the links, then posts a changed row or drops an unchanged one, and if that post fails the move does not happen. The data link says that UpdateData may throw when the field refuses the text. So there are three outcomes to pin down: a plain move refreshes the box, a move with typed text stores that text first, and a move with unacceptable text leaves everything in place.

Open already takes the row SQL as a parameter, so it needs no change. What I want is one shared pair of rows for the three cases, and a constant beside Open serves that better than the same INSERT repeated in each test. The second wage is 250.75. It differs clearly from 1180.40, and it has two significant decimals, so its edit text does not depend on how trailing zeros are treated. Both rows use 1 as the second column value, which is safe because the program's benchmark tables hold the same income row many times over.

StoredWage is the other obstacle. Its query selects the wage of every row in income without an ORDER BY, which is unambiguous for one row only. With 1180.40 and 250.75 in the file it produces two results, and the helper has no way to ask for the second. I give it a row number that defaults to 0, order by rowid and take one row at that offset. StoredWage() still reads the only row of a one-row table, while StoredWage(1) reads "250.75" from the new pair. Returning all wages as a list is an alternative, but it would make the existing single-value comparisons change for no gain.

The first case starts without the focus in the box. After Next the text should be "$250.75", and giving the box the focus should turn it into "250.75". Prior, called while the box has the focus, should then bring "1180.40", the edit text and not the display text. Leaving the box shows "$1,180.40" again. This checks that a refresh caused by the cursor picks the right one of the two forms, not just the right row.

The second case types 500.25 over the first wage and calls Next without moving the focus. The first stored wage must become "500.25" and the second must remain "250.75". The second check matters, because text handed over too late would land in the wrong row. The box then shows "250.75" and reports nothing modified, since the typed text has reached its field and been posted.

The third case types "1-2", a text the field refuses as a whole, and calls Next. The call must throw. I accept any exception there, because the field may refuse with either of two error types and this test is about the move, not the error class. Afterwards the table object is still in Edit, the field still reads 1180.40, which also shows that the cursor has not reached the 250.75 row, and the box keeps "1-2" as modified text. The file still holds "1180.40" in the first row.

I leave out a case that posts a new row typed into an empty table, since that depends on which income columns are required, and this would have to be checked in the schema first. Nothing outside the fixture helper and the tests has to change. The new expectations rest on the documented behaviour of Next, Prior, UpdateData and Modified, together with the "$1,180.40" and "1180.40" forms that the en_US locale of the fixture already fixes.

@@ -27,6 +27,9 @@
 class EditTest : public testing::Test {
  protected:
   testsupport::ScopedLocale locale{"en_US.UTF-8"};  // "$1,180.40", "500.25"
+  // For Open, where a test moves the cursor; the table object stands on 1180.40 at first.
+  static constexpr const char* kTwoRows =
+      "INSERT INTO income VALUES (1180.40, 1); INSERT INTO income VALUES (250.75, 1);";
   // rows follows the schema in the same SQL text; an empty string leaves the table empty.
   void Open(const char* rows = "INSERT INTO income VALUES (1180.40, 1);") {
     Exec(work.Path("income.db"), testsupport::IncomeSchema() + rows);
@@ -48,9 +51,11 @@
   }
   void TearDown() override { window.reset(); }
   // Reads through a connection of its own, so a value not yet posted does not show; two fixed
-  // decimals turn 1180.4 into "1180.40".
-  std::string StoredWage() {
-    return QueryOne(work.Path("income.db"), "SELECT printf('%.2f', Wage) FROM income");
+  // decimals turn 1180.4 into "1180.40". row counts from 0 in the order of insertion.
+  std::string StoredWage(int row = 0) {
+    return QueryOne(work.Path("income.db"),
+                    "SELECT printf('%.2f', Wage) FROM income ORDER BY rowid LIMIT 1 OFFSET " +
+                        std::to_string(row));
   }
 
   testsupport::WorkDir work;
@@ -67,6 +72,18 @@
   EXPECT_EQ(wage->text(), "$1,180.40");
   wage->setFocus();
   EXPECT_EQ(wage->text(), "1180.40");
+}
+
+TEST_F(EditTest, FollowsTheCursorFromRowToRow) {
+  Open(kTwoRows);
+  table.Next();
+  EXPECT_EQ(wage->text(), "$250.75");
+  wage->setFocus();
+  EXPECT_EQ(wage->text(), "250.75");
+  table.Prior();
+  EXPECT_EQ(wage->text(), "1180.40");  // still focused, so the edit text
+  other->setFocus();
+  EXPECT_EQ(wage->text(), "$1,180.40");
 }
 
 TEST_F(EditTest, TypingEditsAndLeavingHandsTheTextToTheField) {
@@ -93,6 +110,18 @@
   // The focus has not moved, so posting itself has to bring the text over from the box.
   table.Post();
   EXPECT_EQ(StoredWage(), "42.00");
+  EXPECT_FALSE(wage->Modified());
+}
+
+TEST_F(EditTest, MovingToAnotherRowPostsTheTextStillBeingTyped) {
+  Open(kTwoRows);
+  wage->setFocus();
+  wage->selectAll();
+  QTest::keyClicks(wage, "500.25");
+  table.Next();
+  EXPECT_EQ(StoredWage(0), "500.25");
+  EXPECT_EQ(StoredWage(1), "250.75");  // the text went to the row it was typed in
+  EXPECT_EQ(wage->text(), "250.75");
   EXPECT_FALSE(wage->Modified());
 }
 
@@ -138,6 +167,20 @@
   EXPECT_EQ(StoredWage(), "1180.40");
 }
 
+TEST_F(EditTest, RefusedTextStopsTheMove) {
+  Open(kTwoRows);
+  wage->setFocus();
+  wage->selectAll();
+  QTest::keyClicks(wage, "1-2");
+  EXPECT_ANY_THROW(table.Next());
+  // The cursor is still on the first row, which stays open with the text in the box.
+  EXPECT_EQ(table.State(), db::DataSetState::Edit);
+  EXPECT_DOUBLE_EQ(table.FieldByName("wage").AsFloat(), 1180.40);
+  EXPECT_EQ(wage->text(), "1-2");
+  EXPECT_TRUE(wage->Modified());
+  EXPECT_EQ(StoredWage(0), "1180.40");
+}
+
 TEST_F(EditTest, TypingIntoAnEmptyTableInserts) {
   Open("");
   EXPECT_EQ(wage->text(), "");
